The network game's waiting and end screens assume short texts. A long host name, address or room code is drawn at a fixed size and can run off both sides of the window. A long link or desktop command runs out of the panel into the seats, and a long status line runs over the hint at the bottom or out of the end screen's panel. Long texts should stay within their places and be readable as far as possible. The link and the command must stay complete, because players copy them. Short texts should look as they do today.

The two full-window screens place their text by fixed coordinates, but several of the strings come from outside: `netStatus.where`, `netStatus.room`, `netStatus.link`, the host's addresses and `netStatus.said`. Nothing compares the length of those strings with the space that is meant for them. There are two separate failures, one sideways and one downwards, and they need slightly different treatment.

The sideways failure comes from `centred`. It centres a line by its width and never looks at whether that width fits. The called name and the addresses are written this way at size 21, and the room code at size 35. By the rule in the comment in `wrap`, n letters take (6n - 1) * size/7 units, so a name of 44 letters at size 21 is 263 * 3 = 789 units wide. The panel spans only 30 to 570, so both ends of such a name are lost, and they are the part a player needs to read.

The downward failure comes from `paragraph`. It breaks text to a width properly, but it then writes as many lines as it gets and returns the y below them. On the end screen, a one-line heading from 200 at size 28 ends at 244.8, so the status line starts at 264.8. A line of 520 units holds 43 letters at size 14, so a status of 400 letters needs at least ten lines of 22.4 units. It reaches at least 488.8, well past the panel's bottom at 430.

The room's panel has the same weakness with four paragraphs in a row. Suppose the link's heading begins at 222.4, and the link and the desktop command take three lines each. With their two headings that is eight lines, or 179.2 units, plus the gap of 6, which ends at 407.6. The panel stops at 382 and the seats are placed at 400, so the command is written into the seats.

I considered moving things down instead: a taller panel, and seats that follow it. The status line and the hint at 566 also need their room, so a long link would only push the collision further down the screen. Shrinking the letters keeps every fixed position where it is. It also means that a text which already fits goes through the same size and the same coordinates as now.

Names, addresses and the room code should stay on one line where possible, because a name broken after its 31st letter is awkward to read out or type. `nameLine` therefore lowers the size by half a unit at a time until the letters fit in 560 units. The 44-letter name comes out at size 14.5, where a line holds 45 letters. Only a name that is still too long at `SMALLEST`, which is 8, is broken over lines, and then it goes through the ordinary `paragraph`.

I do not compute that size by dividing the width by the text's width. The result would sit exactly on the limit that `wrap` checks with a truncating cast, and a rounding error could push the last letter onto its own line. Stepping down while asking the same question as `wrap` avoids this. For that reason the formula moves out of `wrap` into `lettersIn`, so that both sides use one calculation.

For text of several lines, `sizeWithin` takes a height and a set of paragraphs and tries sizes from the given one down to `SMALLEST`. It wraps the paragraphs again at each size, because smaller letters also need fewer lines. Wrapping a few hundred letters some dozen times per drawn frame is cheap, and these are screens for waiting and ending, so I see no need to remember the result.

The link and the command must not be cut, since part of a link opens nothing. Both are measured together with their two headings and written at one common size, with the gap of 6 kept between the pairs. The fields hold at most 199 letters for the link, 159 for the address and 31 for the room code. At size 8 a line holds 81 letters, so the link needs three lines and the command at most four. With the headings that makes nine lines, or 115.2 units.

That sum works only if the line above the panel does not take the space first. "CALLING THE SERVER AT" followed by a long name can need four lines at size 14, and the panel starts below it. I keep that line above 146, which is room for two lines at full size, since they end at 144.8. The longest name the field holds then gives three lines of 12.8 units and ends at 138.4. The visible cost is that a calling line which takes three lines today is written in smaller letters.

The status line is different, because it is prose and its beginning matters most. `paragraphAbove` shrinks it in the same way, and if `SMALLEST` still needs too many lines it drops the ones that do not fit and ends the last one kept with "...". It makes space for the three dots when that line is full. On the waiting screen the limit is 566, where the hint stands, and on the end screen it is 430, the panel's bottom. The 400-letter status above then comes out at roughly size 11 or 12, depending on where its words break, and ends inside the panel.

The height of a paragraph counts the gap after its last line, which is 0.6 of the size. A text that ends exactly at its limit therefore still has some air below it. This makes the check slightly strict: four status lines from 482 at size 14 count as 89.6 units against 84 available, so they shrink a little although the last letters would just clear the hint. I accept this, because letters touching the hint are hard to read as well.

Short texts need particular care, because they are the usual case. Any text that fits at its given size leaves both loops without a step, and `paragraph` writes a single short line at the same place as `centred`. The drawing loop of `paragraph` moves into `writeLines` so that the cut version can share it, with the same step of 1.6 sizes under the name `LINE_STEP`. The four entry points that the network program calls keep their signatures.

A test should fill `netStatus` and look at the drawn picture. Short values should give the same picture as before. A 44-letter name should leave the columns outside the 560 units in the background colour, and a full link with a long server name should leave the rows between the panel and the seats clear. A status of 500 letters in a room of four seats should end in "..." above the hint. It is also worth checking by eye that size 8 is still legible in a small window.

@@ -149,12 +149,22 @@
     text((SIDE - textWidth(line, size)) / 2.0f, y, size, ink, line);
 }
 
+// The smallest size long text shrinks to, and the step from one line of a paragraph to the next,
+// in sizes.
+static const float SMALLEST = 8.0f, LINE_STEP = 1.6f;
+
+// How many letters of this size a line of width units holds.
+static size_t lettersIn(float size, float width)
+{
+    // The inverse of textWidth: n letters fit while (6n - 1) * size/7 <= width; 560 units at size
+    // 14 gives (280 + 1) / 6, so 46 letters.
+    return (size_t)((width * 7.0f / size + 1.0f) / 6.0f);
+}
+
 // Lines of at most width units, broken between words (a word longer than a line is cut).
 static std::vector<std::string> wrap(const std::string& said, float size, float width)
 {
-    // The inverse of textWidth: n letters fit while (6n - 1) * size/7 <= width; 560 units at size
-    // 14 gives (280 + 1) / 6, so 46 letters.
-    size_t most = (size_t)((width * 7.0f / size + 1.0f) / 6.0f);
+    size_t most = lettersIn(size, width);
     std::vector<std::string> lines;
     std::string line, word;
     auto put = [&](const std::string& w) {
@@ -190,14 +200,64 @@
 }
 
 // Centred lines from y; the y below them.
+static float writeLines(float y, float size, Ink ink, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        centred(y, size, ink, line);
+        // Each line is LINE_STEP sizes below the last: 22.4 units at size 14.
+        y += size * LINE_STEP;
+    }
+    return y;
+}
+
+// The text wrapped to width and written from y; the y below it.
 static float paragraph(float y, float size, Ink ink, const std::string& said, float width = 560.0f)
 {
-    for (const std::string& line : wrap(said, size, width)) {
-        centred(y, size, ink, line);
-        // Each line is 1.6 sizes below the last: 22.4 units at size 14.
-        y += size * 1.6f;
-    }
-    return y;
+    return writeLines(y, size, ink, wrap(said, size, width));
+}
+
+// The largest size, from the given one down to SMALLEST by half units, at which the paragraphs one
+// below the other take at most height units; SMALLEST when even that takes more.
+static float sizeWithin(float height, float size, const std::vector<std::string>& paragraphs, float width = 560.0f)
+{
+    for (; size > SMALLEST; size -= 0.5f) {
+        size_t lines = 0;
+        for (const std::string& said : paragraphs)
+            lines += wrap(said, size, width).size();
+        if (lines * size * LINE_STEP <= height)
+            break;
+    }
+    return size;
+}
+
+// A paragraph that stays above bottom: long text gets smaller letters, and what does not fit in
+// SMALLEST ones is left out, with "..." in its place.
+static float paragraphAbove(float bottom, float y, float size, Ink ink, const std::string& said, float width = 560.0f)
+{
+    size = sizeWithin(bottom - y, size, {said}, width);
+    std::vector<std::string> lines = wrap(said, size, width);
+    bool cut = false;
+    while (lines.size() > 1 && lines.size() * size * LINE_STEP > bottom - y) {
+        lines.pop_back();
+        cut = true;
+    }
+    if (cut) {
+        std::string& last = lines.back();
+        size_t most = lettersIn(size, width);
+        if (last.size() + 3 > most)
+            last.resize(most - 3);
+        last += "...";
+    }
+    return writeLines(y, size, ink, lines);
+}
+
+// A name or address on one centred line, in smaller letters when it is long; it is broken only when
+// SMALLEST letters would still pass the line.
+static void nameLine(float y, float size, Ink ink, const std::string& name)
+{
+    while (size > SMALLEST && name.size() > lettersIn(size, 560.0f))
+        size -= 0.5f;
+    paragraph(y, size, ink, name);
 }
 
 // The whole window in the screens' dark blue; the game's own clear colour is left as it was.
@@ -274,7 +334,8 @@
                         : netStatus.phase == NET_PHASE_WAITING ? waitingFor
                         : netStatus.relay                      ? std::string("CALLING THE SERVER AT ") + netStatus.where
                                                                : std::string("CALLING ") + netStatus.where;
-    float y = paragraph(100.0f, 14.0f, WHITE, doing);
+    // Two lines at size 14 end at 144.8; a longer name shrinks rather than take the panel's room.
+    float y = paragraphAbove(146.0f, 100.0f, 14.0f, WHITE, doing);
     // The panel runs from under the doing line down to 382, just above the seats at 400, and is
     // drawn first so the lines lie over it.
     box(30.0f, y + 8.0f, 570.0f, 382.0f, 0.1f, 0.12f, 0.22f, 1.0f);
@@ -283,11 +344,17 @@
     // this side is calling.
     if (netStatus.relay && netStatus.room[0]) {
         centred(y, 14.0f, HINT, "ROOM");
-        centred(y + 24.0f, 35.0f, GOLD, netStatus.room);
-        y = paragraph(y + 76.0f, 14.0f, HINT, "LINK FOR A BROWSER:");
-        y = paragraph(y, 14.0f, WHITE, netStatus.link);
-        y = paragraph(y + 6.0f, 14.0f, HINT, "OR ON A DESKTOP:");
-        paragraph(y, 14.0f, WHITE, std::string("KABUMI --SERVER ") + netStatus.where + " --ROOM " + netStatus.room);
+        nameLine(y + 24.0f, 35.0f, GOLD, netStatus.room);
+        y += 76.0f;
+        std::string browser = "LINK FOR A BROWSER:", desktop = "OR ON A DESKTOP:";
+        std::string command = std::string("KABUMI --SERVER ") + netStatus.where + " --ROOM " + netStatus.room;
+        // Players copy the link and the command, so neither is ever cut: all four share the size
+        // at which they end above the panel's bottom, with the 6 units between the pairs.
+        float size = sizeWithin(382.0f - 6.0f - y, 14.0f, {browser, netStatus.link, desktop, command});
+        y = paragraph(y, size, HINT, browser);
+        y = paragraph(y, size, WHITE, netStatus.link);
+        y = paragraph(y + 6.0f, size, HINT, desktop);
+        paragraph(y, size, WHITE, command);
     } else if (!netStatus.relay && netStatus.seat == 0 && netStatus.phase != NET_PHASE_CALLING) {
         y = paragraph(y, 14.0f, HINT, "GIVE THE OTHER PLAYER AN ADDRESS:");
         // The machine's own loopback address helps only a second game on this machine: it comes last.
@@ -306,18 +373,19 @@
             size_t end = list.find(' ', start);
             std::string one = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
             start = end == std::string::npos ? list.size() : end + 1;
-            centred(y + 4.0f, 21.0f, GOLD, one + ":" + std::to_string(netStatus.port));
+            nameLine(y + 4.0f, 21.0f, GOLD, one + ":" + std::to_string(netStatus.port));
             y += 34.0f;
             ++shown;
         }
         paragraph(y + 8.0f, 14.0f, HINT, "THEY JOIN WITH: KABUMI --JOIN ADDRESS:" + std::to_string(netStatus.port));
     } else {
         y = paragraph(y, 14.0f, HINT, netStatus.relay ? "ASKING THE SERVER FOR THE ROOM" : "THE GAME AT");
-        centred(y + 8.0f, 21.0f, GOLD, netStatus.where);
+        nameLine(y + 8.0f, 21.0f, GOLD, netStatus.where);
     }
     // The seats always start at 400, whatever the panel's lines took.
     float below = seats(400.0f);
-    paragraph(below + 10.0f, 14.0f, HINT, netStatus.said);
+    // The network's line stays above the hint at 566.
+    paragraphAbove(566.0f, below + 10.0f, 14.0f, HINT, netStatus.said);
     centred(566.0f, 14.0f, HINT, "ESCAPE: STOP WAITING");
     endFlat();
     glutSwapBuffers();
@@ -384,7 +452,8 @@
     // At size 28 in 520 units a line holds 21 letters: "THE RECORDING IS INCOMPLETE" becomes "THE
     // RECORDING IS" and "INCOMPLETE", and the said line starts 2 * 44.8 + 20 units lower.
     float y = paragraph(200.0f, 28.0f, ink, heading(status, otherLeft), 520.0f);
-    paragraph(y + 20.0f, 14.0f, WHITE, netStatus.said, 520.0f);
+    // The said line stays inside the panel, which ends at 430.
+    paragraphAbove(430.0f, y + 20.0f, 14.0f, WHITE, netStatus.said, 520.0f);
     centred(540.0f, 14.0f, HINT, "PRESS ANY KEY TO CLOSE THE WINDOW");
     endFlat();
     glutSwapBuffers();
